The spell-out comparison against ICU draws its larger numbers from one fixed seed and in one fixed amount, so repeated runs never try a number that the first run did not. Anyone who wants a wider or a different sweep has to change the source and rebuild. Let VOXLET_SPELLOUT_SEED and VOXLET_SPELLOUT_COUNT in the environment choose the seed and the number of draws, and print the choice so that a failing run can be repeated. A malformed value should fail the test instead of passing unnoticed. With neither variable set, the sample must stay as it is today.

`samples` builds the list of numbers that the comparisons run over. It starts with everything from 0 to 2100, or to `max` if that is smaller, and then draws random numbers from a `std::mt19937_64` constructed with the literal 52, in a loop that runs 1500 times. Both values are written into the function body. The second run therefore compares the same numbers as the first, and so does the hundredth.

That is right for a routine run, where a failure should come from a change in the grammars and not from luck. It is a poor limit for someone who has just reworked a grammar and wants more evidence. The draws have between one and nine digits, so 1500 of them cover very little of that range. ICU can supply the expected spelling for any of these numbers, so a larger sweep needs no new expectations, only a way to ask for it.

I keep 52 and 1500 as the defaults and let two environment variables replace them. Seeding from the clock or from `std::random_device` would widen coverage by itself, but it would also let an unrelated change fail at random, so I rule it out. A command line flag would need a `main` that parses it, and this program probably takes the one that comes with GoogleTest. Environment variables need nothing outside this source, and they also work when a test runner starts each test in its own process.

The two values travel together in a small struct, `Draw`, which `samples` takes as a second parameter. Its default argument is `chosen_draw()`, so a call that passes only `max` still compiles and gets the sample that the environment chose. I prefer the parameter to reading the environment inside `samples`, because a test can then ask for a particular seed and count without touching the environment of the process.

With neither variable set, `chosen_draw()` yields seed 52 and count 1500, the generator starts in the same state, and the loop body is untouched, so the list is identical to today's. With VOXLET_SPELLOUT_SEED=7 and VOXLET_SPELLOUT_COUNT=20000, the present code ignores both and still makes 1500 draws from seed 52. The new code makes 20000 draws from seed 7 and prints `[sample] seed 7, 20000 draws`. That line matters because a mismatch found with an unusual seed is only useful if the same run can be started again. The draw is held in a function-local static, so the line appears once per process however many languages ask for a sample.

Bad input needs care. If VOXLET_SPELLOUT_COUNT is `20k`, falling back silently to 1500 would give a green run that looks like the larger one. `from_environment` therefore accepts one to nine decimal digits and reports anything else, including an empty value or a minus sign, through `ADD_FAILURE`, naming the variable and the text it got. It then returns the default, so the comparisons still run, but the test that first asked for the sample is marked as failed. The limit of nine digits also keeps `std::stoull` from overflowing. A count of 0 is valid and leaves only the numbers that do not depend on the generator.

A test of the sample itself should pin down what the option promises. Asking for 1500 draws must give exactly 1500 more numbers than asking for none, provided `max` is 999999999, since no draw has more than nine digits. The same seed must give the same list twice, and seeds 7 and 8 must give different lists. A small `max` such as 2000 must still bound every number, whatever the seed. None of this needs ICU or the grammars.

A seed other than 52 may of course turn up a number that the grammars and ICU spell differently. That is the purpose of the option, and it can only happen when somebody asks for it. The opening comment needs to name both variables and their defaults, because that is where a reader learns what is being compared.

@@ -9,11 +9,17 @@
 // scale word), both sides are brought to one spelling before comparing;
 // nothing else is. A bare number from 1100 to 1999
 // is read as a year, as people say it ("neunzehnhundertneunundneunzig").
+//
+// The sample is the same in every run unless the environment asks for another:
+// VOXLET_SPELLOUT_SEED sets the seed (52 when unset) and VOXLET_SPELLOUT_COUNT
+// how many numbers are drawn from it (1500 when unset).
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,11 +70,43 @@
   std::unique_ptr<icu::RuleBasedNumberFormat> f_;
 };
 
-std::vector<long long> samples(long long max) {
+// The random part of a sample: the seed, and how many numbers are drawn.
+struct Draw {
+  std::mt19937_64::result_type seed = 52;
+  unsigned long long count = 1500;
+};
+
+// A number of one to nine digits from the environment, or `fallback` when the
+// variable is unset. Anything else fails the test, so that a mistyped value
+// cannot pass for the run that was asked for.
+unsigned long long from_environment(const char* name, unsigned long long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string digits(text);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be a number of one to nine digits, not \"" << digits << "\"";
+    return fallback;
+  }
+  return std::stoull(digits);
+}
+
+// The draw of this run, printed once so that a failing run can be repeated.
+const Draw& chosen_draw() {
+  static const Draw chosen = [] {
+    Draw d;
+    d.seed = from_environment("VOXLET_SPELLOUT_SEED", d.seed);
+    d.count = from_environment("VOXLET_SPELLOUT_COUNT", d.count);
+    std::cout << "[sample] seed " << d.seed << ", " << d.count << " draws\n";
+    return d;
+  }();
+  return chosen;
+}
+
+std::vector<long long> samples(long long max, const Draw& draw = chosen_draw()) {
   std::vector<long long> v;
   for (long long i = 0; i <= 2100 && i <= max; ++i) v.push_back(i);
-  std::mt19937_64 rng(52);
-  for (int i = 0; i < 1500; ++i) {
+  std::mt19937_64 rng(draw.seed);
+  for (unsigned long long i = 0; i < draw.count; ++i) {
     const int digits = 1 + static_cast<int>(rng() % 9);
     long long mod = 1;
     for (int d = 0; d < digits; ++d) mod *= 10;
@@ -78,6 +116,14 @@
   for (long long x : {1000000LL, 1000001LL, 2000000LL, 21000LL, 100100LL, 101000LL, 999999999LL})
     if (x <= max) v.push_back(x);
   return v;
+}
+
+TEST(GrammarSpelloutSample, FollowsItsSeedAndCount) {
+  const long long max = 999999999;  // no draw has more than nine digits, so none is dropped
+  EXPECT_EQ(samples(max, Draw{52, 1500}).size(), samples(max, Draw{52, 0}).size() + 1500);
+  EXPECT_EQ(samples(max, Draw{7, 200}), samples(max, Draw{7, 200}));
+  EXPECT_NE(samples(max, Draw{7, 200}), samples(max, Draw{8, 200}));
+  for (long long n : samples(2000, Draw{7, 200})) ASSERT_LE(n, 2000);
 }
 
 TEST(GrammarSpelloutAgainstIcu, SpanishCardinalsAndOrdinals) {
